A subtitle entry is folded from start to end through FoldText as soon as it contains one character such as "Ⅷ" or "㈱", merely because that character's folding is longer than three bytes of UTF-8. Such characters should be folded on their own, like other characters of the plane, when their folding takes at most twice their own bytes. The folded text must stay the same, and entries must still restore exactly.

Slot remembers what one character of the plane folds to, so that Entry can write the result straight from a table. A table value is a uint32_t with three bytes of UTF-8 in the low bits, their number at bit 24, and two flags at the top. Any folding above three bytes therefore cannot be stored, and Slot marks the character Whole. Entry then builds a QString of the complete text and folds that, although nothing about the character depends on its neighbours. The limit comes from the packing, not from Unicode.

I widen the table value to uint64_t. Six bytes fit in the low 48 bits, the size goes at bit 48, and Known and Whole move to the two top bits. The table grows from 256 KB to 512 KB, which I accept because it is one static, zero-initialised array. Keeping 32-bit slots with an index into a side table of long foldings would save that memory, but it would need synchronisation for a table that is now a plain array of atomics. The combining class test stays as it is, so a folding that begins with a mark still sends the entry to FoldText.

The new limit cannot simply be six bytes. Add reserves twice the size of the text plus one byte, and Entry writes without checking the room for each character. LongestAlone therefore allows four bytes for a character below 0x800, which takes two bytes in UTF-8, and six for the others, which take three. "½" shows why this matters: it takes two bytes and folds to "1⁄2", which is five, so it stays Whole. The comment in Add has to state this rule, since three bytes is no longer the maximum.

Take "Ⅷ", which takes three bytes and folds to "viii". Today its four bytes exceed three, so Slot stores Known | Whole and the complete entry is converted. With the wider slot, the value holds the size 4 at bit 48 and the bytes 76 69 69 69 from the lowest byte up, and Entry copies them out in its existing loop. "㈱" folds to "(株)", which is five bytes, and takes the same path. "é" folds to "e" and keeps a size of 1. The loop needs no change, because it shifts slot by 8 * i and masks one byte, but the size needs a mask of 7 instead of 3.

The patch for such an entry changes too: it now records a replacement for the one character, where it probably held the complete original text before. The encoding is the same, and RestoreLibraryText reads both forms, so stored runs stay valid. A test should compare the folder's output with FoldText for entries containing "Ⅷ", "㈱" and "½", alone and repeated until the reserved room is nearly used, and restore each from its patch. An entry where a combining mark follows "Ⅷ" is worth including as well.

@@ -15,27 +15,35 @@
 namespace {
 
 // What one character of the plane folds to when alone, filled in as
-// characters are met: up to three bytes of UTF-8 and their number, or
-// "whole" for one whose folding is longer or may join the one before it.
-constexpr uint32_t Known = 1u << 31, Whole = 1u << 30;
-
-std::array<std::atomic<uint32_t>, 0x10000>& Slots() {
-  static std::array<std::atomic<uint32_t>, 0x10000> table{};
+// characters are met: up to six bytes of UTF-8, the first one lowest, and
+// their number at SizeShift, or "whole" for one whose folding is longer
+// than LongestAlone or may join the one before it.
+constexpr uint64_t Known = uint64_t(1) << 63, Whole = uint64_t(1) << 62;
+constexpr int SizeShift = 48;
+
+// The most bytes a character (not ASCII) may give and still be folded
+// alone: twice its own, which is the room TLibraryFolder::Add makes.
+constexpr qsizetype LongestAlone(char16_t c) {
+  return c < 0x800 ? 4 : 6;
+}
+
+std::array<std::atomic<uint64_t>, 0x10000>& Slots() {
+  static std::array<std::atomic<uint64_t>, 0x10000> table{};
   return table;
 }
 
-uint32_t Slot(char16_t c) {
-  std::atomic<uint32_t>& slot = Slots()[c];
-  uint32_t value = slot.load(std::memory_order_relaxed);
+uint64_t Slot(char16_t c) {
+  std::atomic<uint64_t>& slot = Slots()[c];
+  uint64_t value = slot.load(std::memory_order_relaxed);
   if (value & Known) return value;
   const QString folded = FoldText(QStringView(&c, 1));
   const QByteArray utf8 = folded.toUtf8();
   // A mark first may join the character before it (FoldText does so).
-  if ((!folded.isEmpty() && u_getCombiningClass(folded[0].unicode()) != 0) || utf8.size() > 3) {
+  if ((!folded.isEmpty() && u_getCombiningClass(folded[0].unicode()) != 0) || utf8.size() > LongestAlone(c)) {
     value = Known | Whole;
   } else {
-    value = Known | uint32_t(utf8.size()) << 24;
-    for (qsizetype i = 0; i < utf8.size(); ++i) value |= uint32_t(static_cast<unsigned char>(utf8[i])) << (8 * i);
+    value = Known | uint64_t(utf8.size()) << SizeShift;
+    for (qsizetype i = 0; i < utf8.size(); ++i) value |= uint64_t(static_cast<unsigned char>(utf8[i])) << (8 * i);
   }
   slot.store(value, std::memory_order_relaxed);
   return value;
@@ -92,8 +100,9 @@
 }
 
 void TLibraryFolder::Add(QByteArrayView text, std::string* patch) {
-  // A character folded alone gives at most three bytes: never more than
-  // twice its own. (An entry folded whole may need more: it makes room.)
+  // A character is folded alone only when that gives at most twice its own
+  // bytes (LongestAlone). (An entry folded whole may need more: it makes
+  // room.)
   const size_t room = FSize + size_t(text.size()) * 2 + 1;
   if (FText.size() < room) FText.resize(std::max(room, FText.size() * 2));
   FStarts.push_back(FSize);
@@ -184,7 +193,7 @@
       if (c < 0x800) c = 0;  // not the shortest form: not text
       p += 3;
     }
-    const uint32_t slot = c >= 0x80 && (c < 0xD800 || c > 0xDFFF) ? Slot(c) : Known | Whole;
+    const uint64_t slot = c >= 0x80 && (c < 0xD800 || c > 0xDFFF) ? Slot(c) : Known | Whole;
     if (slot & Whole) {
       QString whole = LibraryEntryText(text);
       whole.replace(QChar(LibraryEntrySeparator), u' ');
@@ -200,7 +209,7 @@
       }
       return;
     }
-    const uint32_t size = (slot >> 24) & 3;
+    const uint32_t size = uint32_t(slot >> SizeShift) & 7;
     const size_t at = here();
     for (uint32_t i = 0; i < size; ++i) *out++ = char((slot >> (8 * i)) & 0xFF);
     if (FPatch && (size != uint32_t(p - from) || std::memcmp(out - size, from, size) != 0))
